While one thread is finishing a native join, the system can already give that native id to a new runtime thread, and the join bookkeeping cannot tell the two joins apart. As a result, `vexa_thread_join` can return while another thread is still joining the new thread, or keep waiting for a join that has nothing to do with the one it started waiting for. Make a second joiner wait for exactly the join that was in progress when it asked, even when native ids are reused. Callers, signatures and the joinable and pending counts must stay as they are.

The purpose of `pending_native_thread_join_calls` is to let a second joiner wait for the first instead of joining twice. Today it is a hash table that maps a native id to itself. `join_taken` inserts the id, releases the mutex, performs the native join, takes the mutex back with `lock_tables`, removes the id and broadcasts. `vexa_thread_join` waits while the table contains the id it was given.

This is only sound if a native id names one thread for as long as it is in the table, and it does not. A `pthread_t` belongs to a thread until its join returns. After that the system may hand the same value to the next thread it creates, and thread libraries that recycle stacks do so readily. The joiner removes the id only after `lock_tables(t)`, so there is a stretch in which the id is listed for the old thread while a new thread already owns it.

That stretch is not necessarily short. `VEXA_EXIT_GC_SAFE` lies in it, and leaving a GC-safe region can probably hold the thread for the rest of a collection. `lock_tables` lies in it too and may wait for another holder of the mutex. Meanwhile a new runtime thread can start, run briefly, detach and be handed over, and another thread can begin to join it.

Here is an example with the id 0x7000. Thread A has joined the old owner of 0x7000 and is on its way to `lock_tables`. A new thread receives 0x7000, ends and is handed over, and thread B takes it and calls `join_taken`. B inserts the key 0x7000, which is already there, so the table still holds one entry. A now gets the mutex and removes 0x7000, so the table is empty although B is still in its native join. If thread C then calls `vexa_thread_join(0x7000)`, `take_joinable` fails, the table does not contain the id, and C returns at once. The header promises that C waits while another thread is joining, so this breaks the contract.

The opposite error exists as well. Suppose a thread W waits for A's join of 0x7000. A removes the id and broadcasts, but before W gets the mutex back, B inserts 0x7000 for the new thread. W checks the table, finds the id again and keeps waiting, now for a thread it never asked about. This one ends eventually, but the wait is for the wrong join, and under steady reuse it could repeat.

Both errors have the same cause: a join in progress is identified by something that can be reused before the join is unlisted. So I give each join call an identity of its own. A `JoinCall` record holds the native id, a serial taken from a counter that is incremented under the mutex, and a link to the next record. The serial is never reused in practice because it is 64 bits wide, and 0 is reserved to mean that there is no call.

The records can live on the joining thread's stack. `join_taken` lists its record before it releases the mutex and unlists it after taking the mutex back, so the record is always valid while it is reachable, and every access to the list happens under the mutex. This also means that a join no longer allocates a hash node just to announce itself.

A waiter must not keep a pointer to such a record, because the joiner may return as soon as it has unlisted it. This is why waiters remember the serial and not the address. `wait_for_join_call` searches the list for the serial after each wake-up and never dereferences a record that has gone. The alternative is a reference count or a joiner that waits for its waiters to leave, and both add a second handshake for no benefit.

I also consider keeping the hash table and storing the serial as the value. The joiner would then remove the entry only if it still held its own serial. That can be made to work, but B's insertion would overwrite A's entry, and correctness would rest on the argument that an overwritten call must already have finished its native join. With the list, both calls are present until each one removes itself, which is easier to check. The search is linear, but the list is only as long as the number of threads that are inside `join_taken` at that moment, which is probably very small.

When two calls for one id are listed, `vexa_thread_join` has to choose one. Calls are pushed at the front, so `newest_join_call` returns the one that began last, which belongs to the thread that owns the id now. The older call has necessarily finished its native join, otherwise the id could not have been reused. A caller who meant the older thread may wait for one further join, but that wait is fixed to a single serial and cannot be extended by later reuse.

With the new code the example runs as follows. A's call has serial 1 and B's has serial 2, so the list holds 2, then 1. A unlists its own record and leaves 2 in place. C finds serial 2 for 0x7000 and waits until B unlists it. In the other case W holds serial 1. Once A has unlisted that call, W finds no serial 1 and returns, whether or not B has listed 0x7000 again in the meantime.

If no join of the id is in progress, `newest_join_call` gives 0. No call ever has that serial, so `wait_for_join_call` returns without waiting, as the present loop does for an absent id. One small difference concerns an id of 0: `vexaeg_g_hash_table_contains` refuses a null key with a critical message, and the list search has no such message. The outcome for the caller is still an immediate return.

The rest of the behaviour needs no change. The broadcast still wakes every waiter, and each one checks its own serial again. The wait still happens in a GC-safe region. The joinable and pending tables can stay keyed by native id, because a thread in either of them has not been joined yet and therefore still owns its id. The managed join and the sampling profiler keep calling `vexa_thread_join` with just a native id.

The exact interleaving cannot be forced from outside, so a test has to be a stress test. Several threads should create and end short-lived runtime threads while others call `vexa_threads_join_threads` and `vexa_thread_join` on the same ids, so that ids are reused often. It should pin down that every `vexa_thread_join` returns, that the native thread has really ended by then, and that both counts are 0 at the end. The case of an id that has already been joined should still return at once.

@@ -1,7 +1,10 @@
 // The join tables of runtime threads: native ids of threads that are
 // detaching from the runtime (pending), of threads that have left the
-// collector and can be joined, and the ids being joined right now, so that a
-// second joiner waits for the first instead of joining twice. The tables
+// collector and can be joined, and the native joins in progress, so that a
+// second joiner waits for the first instead of joining twice. A join in
+// progress is known by a serial, not by its native id: the system may give the
+// id to a new thread once the native join has returned, while the joiner has
+// yet to take the mutex back and unlist its call. The tables
 // change under one recursive mutex; the native join runs outside it, in a
 // GC-safe region. When the last pending thread becomes joinable, the
 // zero-pending condition is broadcast.
@@ -18,6 +21,17 @@
 #include "utils/threads-posix.h"
 
 namespace {
+
+// One native join in progress. The record lives on the joining thread's stack
+// and is listed from before the mutex is released for the join until after it
+// has been taken back. Two calls may be listed with the same native id (the
+// older one has then finished its native join); their serials differ. A waiter
+// keeps the serial, never the record's address.
+struct JoinCall {
+  uintptr_t native_id;
+  uint64_t serial;
+  JoinCall* next;
+};
 
 struct JoinTables {
   VexaOSMutex mutex;
@@ -25,7 +39,8 @@
   VexaOSCond zero_pending_joinable_thread_event;
   GHashTable* joinable_threads;
   GHashTable* pending_joinable_threads;
-  GHashTable* pending_native_thread_join_calls;
+  JoinCall* pending_native_thread_join_calls = nullptr;  // newest first
+  uint64_t last_join_call_serial = 0;                    // 0 is no call's serial
   int32_t pending_joinable_thread_count = 0;
 };
 
@@ -37,7 +52,6 @@
     vexa_os_cond_init(&made->zero_pending_joinable_thread_event);
     made->joinable_threads = vexaeg_g_hash_table_new(nullptr, nullptr);
     made->pending_joinable_threads = vexaeg_g_hash_table_new(nullptr, nullptr);
-    made->pending_native_thread_join_calls = vexaeg_g_hash_table_new(nullptr, nullptr);
     return made;
   }();
   return *t;
@@ -62,10 +76,55 @@
   return true;
 }
 
+// The join calls: the mutex is held on entry to and on return from each of the
+// functions below.
+
+// Lists a join of the id under a serial of its own.
+void list_join_call(JoinTables& t, JoinCall* call, uintptr_t native_id) {
+  call->native_id = native_id;
+  call->serial = ++t.last_join_call_serial;
+  call->next = t.pending_native_thread_join_calls;
+  t.pending_native_thread_join_calls = call;
+}
+
+// Unlists this call, leaving any other join of the same id listed, and wakes
+// the waiters.
+void unlist_join_call(JoinTables& t, JoinCall* call) {
+  JoinCall** link = &t.pending_native_thread_join_calls;
+  while (*link != call) link = &(*link)->next;
+  *link = call->next;
+  vexa_os_cond_broadcast(&t.pending_native_thread_join_calls_event);
+}
+
+// The serial of the newest listed join of the id; 0 when there is none.
+uint64_t newest_join_call(const JoinTables& t, uintptr_t native_id) {
+  for (const JoinCall* call = t.pending_native_thread_join_calls; call != nullptr; call = call->next) {
+    if (call->native_id == native_id) return call->serial;
+  }
+  return 0;
+}
+
+bool join_call_listed(const JoinTables& t, uint64_t serial) {
+  for (const JoinCall* call = t.pending_native_thread_join_calls; call != nullptr; call = call->next) {
+    if (call->serial == serial) return true;
+  }
+  return false;
+}
+
+// Waits until the call with this serial is unlisted; returns at once for 0.
+void wait_for_join_call(JoinTables& t, uint64_t serial) {
+  while (join_call_listed(t, serial)) {
+    VEXA_ENTER_GC_SAFE;
+    vexa_os_cond_wait(&t.pending_native_thread_join_calls_event, &t.mutex);
+    VEXA_EXIT_GC_SAFE;
+  }
+}
+
 // Joins a taken id outside the mutex (held on entry and on return), listed
 // among the join calls meanwhile.
 void join_taken(JoinTables& t, uintptr_t native_id, bool with_join_lock) {
-  vexaeg_g_hash_table_insert(t.pending_native_thread_join_calls, key_of(native_id), key_of(native_id));
+  JoinCall call;
+  list_join_call(t, &call, native_id);
   vexa_os_mutex_unlock(&t.mutex);
   auto thread = (pthread_t)native_id;
   if (!pthread_equal(thread, pthread_self())) {
@@ -75,9 +134,10 @@
     if (with_join_lock) vexa_threads_join_unlock();
     VEXA_EXIT_GC_SAFE;
   }
-  lock_tables(t);
-  vexaeg_g_hash_table_remove(t.pending_native_thread_join_calls, key_of(native_id));
-  vexa_os_cond_broadcast(&t.pending_native_thread_join_calls_event);
+  // By now a new thread may have the id, and another joiner may have listed a
+  // join of it: only this call is unlisted.
+  lock_tables(t);
+  unlist_join_call(t, &call);
 }
 
 }  // namespace
@@ -135,11 +195,9 @@
   if (take_joinable(t, native_id)) {
     join_taken(t, native_id, false);
   } else {
-    while (vexaeg_g_hash_table_contains(t.pending_native_thread_join_calls, key_of(native_id))) {
-      VEXA_ENTER_GC_SAFE;
-      vexa_os_cond_wait(&t.pending_native_thread_join_calls_event, &t.mutex);
-      VEXA_EXIT_GC_SAFE;
-    }
+    // The newest join of the id is that of the thread that had it last; joins
+    // of the id that begin later are not waited for.
+    wait_for_join_call(t, newest_join_call(t, native_id));
   }
   vexa_os_mutex_unlock(&t.mutex);
 }
